When the disk refuses a write, the log loses more than it has to. The entries being written are discarded without a trace in the file, and a half-written piece can stay behind, so the recorded size and entry boundaries no longer match the file. If the over-long file cannot be replaced, it grows past its cap, and the reported amount of left-out text rises with every attempt. Failed entries should be retried within the existing queue limit, entries given up should leave a notice, and the cap should hold even without a replacement file. Nothing may carry over into the next log.

I start with Drain, because every normal write goes through it. It swaps the whole queue into chunk and passes that to WriteFully. If the call fails, Drain increments failedWrites_, prints the first failure to stderr and returns. The comment there says openly that the chunk has left the queue and is not retried. A disk that is full for a moment therefore costs everything in that chunk, and the log file shows no gap.

The second problem is less obvious. WriteFully retries short writes, so it can put part of the chunk into the file before it meets a real error. Drain then returns without touching size_, although the file has grown. From then on size_ is too small, and each boundary pushed later is too small as well. Rotate uses those boundaries as file offsets to decide where the kept tail starts, so the tail can start in the middle of an entry.

Concrete numbers show it. Suppose size_ is 1000, a chunk of 300 bytes fails after 120 bytes, and the next chunk of 200 bytes succeeds. Today the file is 1320 bytes long while size_ is 1200. A boundary recorded at 1200 lies 80 bytes inside the second chunk, which really occupies 1120 to 1320. With the new behaviour the file is cut back to 1000 and the 300 bytes return to the queue. The next drain writes 500 bytes, and both the file and size_ end at 1500.

Putting the chunk back is safe for the order of entries because Drain holds ioMutex_ throughout. No other drain can take newer text in the meantime, so placing the failed chunk in front of whatever pending_ has gathered restores arrival order. I could instead keep the partial bytes and queue only the remainder, which would save some rewriting. But if that remainder were later given up, the file would keep half an entry, so I prefer the file to end where the last successful write ended.

Retrying must not turn a broken disk into unbounded memory use. maxPending_ already bounds the queue, and Append drains on its own thread once the queue is larger than that, so I use the same limit. If the failed chunk and the newer text together fit into maxPending_, both stay. Otherwise the failed chunk, which is the older text, is given up and the newer text stays. An entry that is larger than maxPending_ by itself gets no second try, which I accept.

Text that is given up should leave a mark, so a notice built with limits_.noticeEntry takes its place at the front of the queue. I leave a byte count out of it deliberately. If the disk stays broken, a later failed chunk can contain the earlier notice and be given up too, and a count would then describe only the latest loss. A plain statement that entries are missing here stays true however often that happens. The callback runs outside the spin lock, and an exception from it only costs the notice, because Drain also runs on the writer thread and must not let it escape.

Rotate has its own weakness. It adds tailStart - headEnd_ to dropped_ before it has written anything, and the AtomicFileWriter can still throw after that. Drain catches the exception and appends anyway, so the file stays over the cap and the next non-empty drain tries again. If 9 MiB are to be left out and three attempts fail before one succeeds, the notice reports roughly 36 MiB. I compute the total in a local variable and store it only together with the new size and boundaries.

Correct counting alone would still let the file grow for as long as no replacement can be written. A full disk is the likely reason, and there the replacement is the wrong tool, since it needs room for a second copy. The open descriptor offers another way: head, notice and tail are already in memory, so the file can be truncated to headEnd_ and the notice and tail appended. With a 1 MiB head, a 7 MiB tail and a 16 MiB file, the truncation releases about 15 MiB and the rewrite needs a little over 7 MiB. The AtomicFileWriter has been destroyed before the handler runs, so its temporary file is already removed.

I keep this as a fallback and do not make it the normal path. AtomicFileWriter guarantees that a reader sees either the old whole file or the new one, and a crash during the replacement leaves the old file intact. Rewriting in place gives up both guarantees for a short time. That is acceptable when the alternative is a file without a limit, but not on a healthy disk.

The in-place rewrite can fail as well. If the truncation fails, nothing has changed yet, so an exception is right and Drain handles it as it does today. If the following write fails, part of the tail may have arrived. In that case I discard the shifted boundaries beyond the actual length, cut the file at the last one that remains, or at headEnd_ if there is none, and add the lost tail bytes to the total. The next notice then accounts for them.

Reopening after Commit needs separate care. If open fails there, the descriptor still refers to the old file, which is no longer the one at path_. Shortening that file in place would be pointless, so reopening stays outside the fallback. size_, boundaries_ and dropped_ are assigned only after a successful reopen, which means they keep describing the file behind fd_. That file is still over the cap, so the next drain attempts a fresh replacement.

Close also has to change, because a failed final Drain would now leave text in pending_. FileLogHandler calls Close and then Create on the same writer, so those entries would end up at the start of the new log. Close therefore empties the queue after its last attempt. Flush gains no result: it makes an attempt, and after a failure the entries wait for the next append, Flush or Close. The signal handler needs no new code, since it writes pending_ as it stands and so gives the waiting entries one more try.

There are now three places that count a failure and print only the first, so one small function does it, with the two existing stderr texts unchanged. failedWrites() still counts failed attempts. One chunk can now add to it several times because it is tried several times, and a successful in-place rewrite also counts once for the replacement that failed. While writes keep failing, each drain attempts up to maxPending_ bytes again, which is a bounded cost.

Tests should lower the file size limit of the process to make an append fail part-way, then raise it again. They should check that the file contains each entry once, in order, with no fragment. A second test should keep the limit low until the queue overflows and expect one notice followed by the newer entries. A third should make the folder unwritable and pass the cap, expecting a file that keeps its first line, holds one notice and stays within maxBytes. A last one should close after a failed write, create a new log and find no old entries in it.

@@ -4,10 +4,16 @@
  * as one chunk; Flush, Close and an overfull Append call Drain on their own thread. ioMutex_ keeps
  * drains in order and guards the size and boundaries. When a chunk would pass the cap, Rotate
  * first rewrites the file as its head, a notice and the newest entries.
+ *
+ * When the disk refuses a write, the file is cut back to its last good end and the chunk returns
+ * to the front of the queue, to be tried again by the next drain. Once the queue would pass its
+ * limit, the failed chunk is given up and a notice takes its place. When no replacement file can be
+ * written, Rotate shortens the open file itself, so the cap holds on a full disk too.
  */
 #include "diagnostics/LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +40,54 @@
 // Past this much queued text the appending thread writes it out itself, so a stalled disk slows
 // logging down instead of filling memory.
 // Also at most a sixteenth of the cap, so that one write never outgrows what the cap keeps.
+// Entries whose write failed wait in the queue for another try under the same limit.
 constexpr size_t kMaxPending = size_t{4} << 20;
 
 // A signal handler receives no object, so FlushFromSignalHandler finds the writer through this
 // pointer; the latest Create wins.
 std::atomic<LogFileWriter*> g_active{nullptr};
+
+// Counts a failure. Only the first is printed, and to stderr, since the host log could feed back
+// into this file.
+void CountFailure(std::atomic<uint64_t>& count, const char* action, const fs::path& path,
+                  const char* reason) {
+  if (count.fetch_add(1) == 0)
+    std::fprintf(stderr, "Log file: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// The entry that stands in for entries given up after failed writes. It names no amount: it may
+// itself be given up and replaced while the disk keeps failing.
+std::string LossNotice(const LogFileWriter::Limits& limits) {
+  if (!limits.noticeEntry) return {};
+  try {
+    return limits.noticeEntry("Log entries are missing here: the log file could not be written");
+  } catch (const std::exception&) {
+    return {};  // the writer thread must survive; the gap then goes unmarked
+  }
+}
+
+// The file's present length, or `otherwise` when it cannot be asked for.
+uint64_t FileLength(int fd, uint64_t otherwise) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : otherwise;
+}
+
+// Cuts the file back to `end` after a write that stopped part-way. Returns the length it has
+// then, which is `end` unless the cut failed too.
+uint64_t CutBack(int fd, uint64_t end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) == 0) return end;
+  return FileLength(fd, end);
+}
+
+// Replaces everything after `from` with `text` in the open file itself. Returns the file's new
+// length, which is less than asked for when the write failed. Throws when nothing was changed.
+uint64_t ReplaceEnd(int fd, uint64_t from, const std::string& text) {
+  if (::ftruncate(fd, static_cast<off_t>(from)) != 0)
+    throw std::system_error(errno, std::generic_category(), "shortening the log file in place");
+  // The descriptor is open for appending, so the text goes to the new end.
+  if (engine::WriteFully(fd, text.data(), text.size())) return from + text.size();
+  return FileLength(fd, from);
+}
 
 std::string ReadRange(int fd, uint64_t from, uint64_t to) {
   std::string out(static_cast<size_t>(to - from), '\0');
@@ -117,10 +166,13 @@
   appended_.notify_one();
   // The queue lock is already released here; Drain takes it again and would spin forever
   // otherwise.
+  // While writes fail, this also bounds the queue: Drain gives up a chunk that is too large to
+  // keep.
   if (queued > maxPending_) Drain();
 }
 
 void LogFileWriter::Flush() {
+  // After a failed write the entries wait in the queue for the next append, Flush or Close.
   if (open_.load(std::memory_order_acquire)) Drain();
 }
 
@@ -148,21 +200,31 @@
   chunk.swap(pending_);
   UnlockPending();
   if (chunk.empty()) return;
-  const int fd = fd_.load();
-  if (fd < 0) return;
+  if (fd_.load() < 0) return;
   try {
     if (size_ + chunk.size() > limits_.maxBytes) Rotate(chunk.size());
   } catch (const std::exception& e) {
     // The cap could not be kept this time; the entries still go in.
-    if (failedWrites_.fetch_add(1) == 0)
-      std::fprintf(stderr, "Log file: cannot shorten %s: %s\n", path_.c_str(), e.what());
-  }
-  // The chunk has left the queue and is not retried. Only the first failure is printed, and to
-  // stderr, since the host log could feed back into this file.
-  if (!engine::WriteFully(fd_.load(), chunk.data(), chunk.size())) {
-    if (failedWrites_.fetch_add(1) == 0)
-      std::fprintf(stderr, "Log file: cannot append to %s: %s\n", path_.c_str(),
-                   std::strerror(errno));
+    CountFailure(failedWrites_, "shorten", path_, e.what());
+  }
+  // Loaded only now, since Rotate may have put another descriptor in place.
+  const int fd = fd_.load();
+  if (!engine::WriteFully(fd, chunk.data(), chunk.size())) {
+    CountFailure(failedWrites_, "append to", path_, std::strerror(errno));
+    // Part of the chunk may have arrived. Without the cut, size_ and all later boundaries would
+    // be off by that part, and the retry would repeat it.
+    size_ = CutBack(fd, size_);
+    LockPending();
+    const bool fits = chunk.size() + pending_.size() <= maxPending_;
+    UnlockPending();
+    // Built without the queue lock, because it calls code from outside this class.
+    if (!fits) chunk = LossNotice(limits_);
+    // ioMutex_ is still held, so no newer entry was written meanwhile: putting the chunk in front
+    // keeps the order.
+    LockPending();
+    chunk += pending_;
+    pending_.swap(chunk);
+    UnlockPending();
     return;
   }
   size_ += chunk.size();
@@ -186,32 +248,55 @@
   const int fd = fd_.load();
   const std::string head = ReadRange(fd, 0, headEnd_);
   const std::string tail = ReadRange(fd, tailStart, size_);
-  dropped_ += tailStart - headEnd_;
+  // Stored in dropped_ only once the file is shortened, so a failed attempt is not counted again
+  // by the next one.
+  uint64_t dropped = dropped_ + (tailStart - headEnd_);
   const std::string notice =
       limits_.noticeEntry
           ? limits_.noticeEntry("The log file passed " + std::to_string(limits_.maxBytes >> 20) +
-                                " MiB: " + std::to_string(dropped_) +
+                                " MiB: " + std::to_string(dropped) +
                                 " bytes of older entries were left out here")
           : std::string();
-  engine::AtomicFileWriter out(path_, false, 0600);
-  out.Write(head);
-  out.Write(notice);
-  out.Write(tail);
-  out.Commit();
-  // The old descriptor still refers to the file that Commit replaced, so appending needs a new
-  // one.
-  const int reopened = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (reopened < 0) throw std::system_error(errno, std::generic_category(), "reopening the log");
-  // Stored before the old one is closed, so fd_ never holds a closed descriptor.
-  fd_.store(reopened);
-  ::close(fd);
   std::deque<uint64_t> moved;
   // Boundaries shift with the tail: with a head of 100 bytes, a notice of 50 and tailStart 1000, a
   // boundary at 1200 moves to 350.
   for (uint64_t b : boundaries_)
     if (b >= tailStart) moved.push_back(head.size() + notice.size() + (b - tailStart));
+  uint64_t newSize = head.size() + notice.size() + tail.size();
+  bool replaced = false;
+  try {
+    engine::AtomicFileWriter out(path_, false, 0600);
+    out.Write(head);
+    out.Write(notice);
+    out.Write(tail);
+    out.Commit();
+    replaced = true;
+  } catch (const std::exception& e) {
+    // A full disk has no room for a second copy, but cutting the open file frees more than the
+    // tail needs. Only a fallback: a crash in the middle of it would lose the tail.
+    const uint64_t end = ReplaceEnd(fd, headEnd_, notice + tail);
+    CountFailure(failedWrites_, "replace", path_, e.what());
+    if (end < newSize) {
+      // Not all of it arrived: keep what ends at a known boundary and count the rest as left out.
+      while (!moved.empty() && moved.back() > end) moved.pop_back();
+      const uint64_t kept = CutBack(fd, moved.empty() ? headEnd_ : moved.back());
+      dropped += std::min<uint64_t>(newSize - kept, tail.size());
+      newSize = kept;
+    }
+  }
+  if (replaced) {
+    // The old descriptor still refers to the file that Commit replaced, so appending needs a new
+    // one. When that fails, the members below keep describing the old file, and the next drain
+    // replaces the log from it again.
+    const int reopened = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (reopened < 0) throw std::system_error(errno, std::generic_category(), "reopening the log");
+    // Stored before the old one is closed, so fd_ never holds a closed descriptor.
+    fd_.store(reopened);
+    ::close(fd);
+  }
+  dropped_ = dropped;
   boundaries_.swap(moved);
-  size_ = head.size() + notice.size() + tail.size();
+  size_ = newSize;
 }
 
 void LogFileWriter::Close() {
@@ -226,9 +311,13 @@
   appended_.fetch_add(1, std::memory_order_release);
   appended_.notify_all();
   if (writer_.joinable()) writer_.join();
-  // Picks up entries queued after the thread's last pass.
+  // Picks up entries queued after the thread's last pass, and those whose write failed before.
   Drain();
   std::lock_guard io(ioMutex_);
+  // What could not be written even now belongs to this file, not to the one a later Create opens.
+  LockPending();
+  pending_.clear();
+  UnlockPending();
   const int fd = fd_.exchange(-1);
   if (fd >= 0) ::close(fd);
 }
@@ -238,6 +327,7 @@
   if (w == nullptr) return;
   // Whoever holds the lock may be the thread that crashed: try a little, never wait for it.
   for (int i = 0; i < 1000; ++i) {
+    // The queue may also hold entries whose write failed before; they get one more try here.
     // Gives up after 1000 tries, leaving the queue unwritten. It skips ioMutex_ and the size
     // bookkeeping, as the process is expected to end.
     if (!w->pendingLock_.test_and_set(std::memory_order_acquire)) {
